MusicGlyphPicture mixes three jobs in one body: placing the glyphs along the baseline, fitting the row into the square, and painting it. The measuring part also spells out by hand cases and sums that QRectF already handles, so the geometry is harder to follow than it needs to be, and a change to the spacing means reading through the painting set-up too. Please separate the measuring of the glyph row from the drawing and simplify the rectangle arithmetic. Callers must see no difference: the same pictures, and a null pixmap in the same cases as today.

MusicGlyphPicture starts by walking the glyphs, keeping a running x, a vector of starts and a growing rectangle called row. It then widens row by strokesBox, takes width and height out of it, derives the pixels per staff space, and goes on to create the pixmap and paint. The layout state is spread over three loose locals, and two of them, row and starts, are still needed by the painting code further down.

The loop is really a separate question: where does each glyph start, and what box do they cover together? It needs only the font and the glyphs, not the size, the ink or the strokes. I will move it into a file-local helper, LayOutGlyphRow, which returns a small struct holding the starts and the box. The signature of MusicGlyphPicture stays as it is, since the palette, the command pictures and their tests all call it.

Some of the rectangle code repeats what QRectF does itself. QRectF::united returns the other rectangle when one of the two is null, so neither the row.isNull() conditional in the loop nor the strokesBox.isNull() test before the second union is needed. The check for a width or height of zero or less is the definition of isEmpty(). The expressions row.left() + width / 2 and row.top() + height / 2 are the coordinates of center(), which is also what the comment above the origin talks about.

The two emptiness tests must not be confused, though. isNull() is true only when width and height are both zero, while isEmpty() is true as soon as either is zero or less. A glyph box one staff space wide with no height passes the test in the loop today, and a strokesBox with some height can still make the whole picture drawable. So the per-glyph test stays isNull(), and only the final box is tested with isEmpty().

The missing-glyph case needs care once the loop lives elsewhere. Today a null box returns a null pixmap directly from inside the loop. The helper will return an empty TGlyphRow instead, and the caller has to test row.box.isNull() before it unites the box with strokesBox. In the other order, a non-null strokesBox would hide the failure, and the drawing loop, which runs over glyphs, would index an empty starts vector. I considered returning std::optional, but a null box already means "nothing there" in this code, so a second way of saying it adds little.

Take two glyphs as an example. The first has left 0, bottom -0.5, width 1.25 and height 4, an advance of 1.25 and a spaceAfter of 0.25; the second has left 0, bottom -0.5, width 1 and height 1. With the present lines the starts are 0 and 1.5, and row has width 2.5 and height 4. At size 24, space is 0.82 * 24 / 4 = 4.92, so originX is 12 - 1.25 * 4.92 = 5.85 and originY is 12 + 1.5 * 4.92 = 19.38. With the new lines the helper gives the same starts and box, center() is (1.25, 1.5), and the origin comes out at the same 5.85 and 19.38.

If the second name is unknown to the font and strokesBox is set, the present loop returns a null pixmap at the second glyph. The new code gets an empty row back, finds its box null and returns a null pixmap as well, before strokesBox is considered.

The save() and restore() around the strokes call can go too. After restore() the function only returns the pixmap, and the painter is a local that is set up afresh on every call, so there is no later drawing that would need the old state. The callback still receives the same transform, pen and brush. The note that a box's top() is really its lower edge has to stay, because originY adds the centre's y where originX subtracts the centre's x, and it moves to the struct that holds the box.

The tests already draw noteQuarterUp and note8thUp at size 24 and expect a null pixmap for noSuchGlyph. A useful addition would be a row of noteQuarterUp followed by noSuchGlyph with a non-null strokesBox, expecting a null pixmap, since that pins the order of the check and the union. A two-glyph row with a spaceAfter would pin the placement.

@@ -12,6 +12,29 @@
 
 constexpr double kFill = 0.82;  // the share of the square the glyph row may fill, leaving room for the frame
 
+// Glyphs side by side on one baseline, in staff spaces.
+struct TGlyphRow {
+    std::vector<double> starts;  // where each glyph's origin lies along the baseline
+    QRectF box;  // y upward, as GetNamedBox gives boxes: top() is the lower edge and the height runs upward
+};
+
+// Each glyph starts where the one before it advanced to. The box is null when the font lacks one of the glyphs.
+TGlyphRow LayOutGlyphRow(const CMusicFont& font, const std::vector<TMusicGlyph>& glyphs)
+{
+    TGlyphRow row;
+    double x = 0;
+    for (const TMusicGlyph& glyph : glyphs) {
+        const QRectF box = font.GetNamedBox(glyph.name);
+        if (box.isNull())
+            return {};
+        row.starts.push_back(x);
+        row.box = row.box.united(box.translated(x, 0));
+        const double advance = font.GetNamedAdvance(glyph.name);
+        x += (advance > 0 ? advance : box.right()) + glyph.spaceAfter;
+    }
+    return row;
+}
+
 }  // namespace
 
 QPixmap MusicGlyphPicture(const std::vector<TMusicGlyph>& glyphs, int size, const QColor& ink,
@@ -20,27 +43,13 @@
     const CMusicFont& font = CMusicFont::Instance();
     if (!font.IsLoaded() || glyphs.empty() || size <= 0)
         return {};
-    // The row's box in staff spaces (y upward): each glyph starts where the one before it advanced to.
-    QRectF row;
-    std::vector<double> starts;
-    double x = 0;
-    for (const TMusicGlyph& glyph : glyphs) {
-        const QRectF box = font.GetNamedBox(glyph.name);
-        if (box.isNull())
-            return {};
-        starts.push_back(x);
-        row = row.isNull() ? box.translated(x, 0) : row.united(box.translated(x, 0));
-        const double advance = font.GetNamedAdvance(glyph.name);
-        x += (advance > 0 ? advance : box.right()) + glyph.spaceAfter;
-    }
-    if (!strokesBox.isNull())
-        row = row.united(strokesBox);
-    // GetNamedBox gives (left, bottom) as the rectangle's top-left corner: its "height" runs upward.
-    const double width = row.width();
-    const double height = row.height();
-    if (width <= 0 || height <= 0)
+    const TGlyphRow row = LayOutGlyphRow(font, glyphs);
+    if (row.box.isNull())
         return {};
-    const double space = kFill * size / std::max(width, height);  // pixels per staff space
+    const QRectF box = row.box.united(strokesBox);  // a null strokesBox adds nothing
+    if (box.isEmpty())
+        return {};
+    const double space = kFill * size / std::max(box.width(), box.height());  // pixels per staff space
 
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -48,23 +57,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The baseline's left end: the row's centre lands on the square's centre.
-    const double originX = size / 2.0 - (row.left() + width / 2) * space;
-    const double originY = size / 2.0 + (row.top() + height / 2) * space;
+    const double originX = size / 2.0 - box.center().x() * space;
+    const double originY = size / 2.0 + box.center().y() * space;
     QFont music(font.GetFamily());
     music.setPixelSize(std::max(1, static_cast<int>(4 * space + 0.5)));  // the font's em is four staff spaces
     painter.setFont(music);
     painter.setPen(ink);
     for (std::size_t i = 0; i < glyphs.size(); ++i)
-        painter.drawText(QPointF(originX + starts[i] * space, originY),
+        painter.drawText(QPointF(originX + row.starts[i] * space, originY),
                          QString::fromUcs4(&glyphs[i].codePoint, 1));
     if (strokes) {
         painter.translate(originX, originY);
         painter.scale(1, -1);
         painter.setPen(QPen(ink, 0.16 * space, Qt::SolidLine, Qt::FlatCap));  // a stem's thickness
         painter.setBrush(ink);
-        painter.save();
         strokes(painter, space);
-        painter.restore();
     }
     return pixmap;
 }
